The CList tests should cover positions more thoroughly. After the golden list has had elements removed, it is checked only from the head, so a broken backward link would pass. For a null position, only GetNext and RemoveAt are checked for a fault. Please also pin down that a position keeps naming its element while its neighbours are removed, that SetAt replaces the value in place, that InsertBefore with a null position inserts at the head, and that elements can be removed during a walk in either direction. Code that holds positions depends on these guarantees.

A POSITION is the handle that users of CList keep between calls, so the tests should say what it guarantees. The golden test edits a list and removes three elements: 25 through RemoveAt, 0 through RemoveHead and 5 through RemoveTail. It then compares the forward walk with 1, 2, 3, 4 and checks that the count is 4, the head is 1 and the tail is 4. The list is not walked from the tail at that point.

That matters because a doubly linked list can be right in one direction and wrong in the other. Suppose that removing 25 updated the next link of 2 but left the prev link of 3 alone. Forward would still give 1, 2, 3, 4, and GetHead, GetTail and GetCount would still return 1, 4 and 4, so the present checks would pass. A walk from the tail would go from 4 to 3 and then into the removed node.

The fault test has a similar gap. With a null position it expects std::out_of_range from GetNext and RemoveAt, but it does not ask the same of GetPrev, GetAt and SetAt. The list header promises that a null position throws std::out_of_range, and each of these three functions does its own lookup of the position. One of them could lose its check without the others noticing.

I want one helper that states the complete expectation, because every test about positions ends with the same question: is the list exactly this sequence, seen from both ends? ExpectOrder takes the expected elements from the head and compares them with the forward walk, then compares the reversed sequence with the backward walk. It also checks the count, IsEmpty and whether the head position is null. For the golden list after the removals, the single expectation 1, 2, 3, 4 now also requires 4, 3, 2, 1 from the tail, so the broken prev link described above fails.

The alternative is to write a second, reversed literal next to each forward one. That works for a single list, but with several more expectations it invites typing mistakes, and the count would still need its own line. Deriving the reverse from one literal avoids both problems. The cost is that a failure is reported at a line inside the helper rather than in the test. I accept that, because the test name and the two printed vectors should be enough to find the expectation that failed. The count check in the golden test moves into the helper, so nothing is lost there, and the separate checks on GetHead and GetTail stay.

For stability I build a small list whose positions are all kept. AddTail(2) gives two, InsertBefore with a null position puts 1 in front, and InsertAfter(two, 3) puts 3 behind. The returned positions must be the head and the tail respectively. SetAt(two, 20) must then give 1, 20, 3, which shows that the value changes while the element stays where it is. Inserting through a null position is worth pinning here, since it goes to the head for InsertBefore and a mix-up with the tail would give 2, 1 instead of 1, 2.

Next I remove both neighbours through their own positions. The position two must still read 20 and must now equal both the head and the tail position. This covers removal of a head that has a successor and of a tail that has a predecessor. Removing two as well covers the only element, after which ExpectOrder with an empty sequence requires empty walks in both directions, a count of 0 and a null head position. I do not read any position after its element has been removed, because such a position points at a deleted node and only null is detected.

Removing during a walk is the pattern where callers most easily go wrong, so it deserves its own test. The safe order is to remember the current position, let GetNext move pos on, and only then remove the remembered one. With the elements 0 to 6 and the even ones removed, the walk takes out the first and the last element as well as two inner ones, and 1, 3, 5 must remain. Walking back with GetPrev and removing everything but 3 takes out the tail 5 and the head 1, leaving 3 alone. Both loops must also terminate, which depends on pos becoming null at the end.

The block test deserves a backward walk too. It now reads the 35 pointers with GetNext after twenty nodes have been freed and taken again, and it expects pos to be null afterwards. Reading from the tail with GetPrev, from index 34 down to 0, checks the prev links of those reused nodes. This list is a CPtrList, while ExpectOrder accepts a list of int, so I write the loop out there. Turning the helper into a template for this single use would gain little.

In the fault test I add GetPrev, GetAt and SetAt with a null position. I also want the way in which a null position usually arises in practice, namely a walk that has run off the end. With 7 as the only element, one GetNext makes pos null, and a second GetNext or a RemoveAt with that position must throw. The list must still hold 7 afterwards, so a fault may not disturb the contents. This differs from the empty list used so far, where there is no element that could be lost.

None of this asks for new behaviour from the lists. The expectations follow from how CList links its nodes and treats null positions, so they should hold as it stands. They need no further include either, because the helper uses only std::vector and the existing walks. The description at the top should mention positions, since they become a subject of their own beside order and faults.

@@ -1,4 +1,4 @@
-// The framework's lists: order under every kind of insertion and removal, faults.
+// The framework's lists: order under every kind of insertion and removal, positions, faults.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,6 +29,17 @@
     return out;
 }
 
+// Checks both walks and the count against expected, which names the elements from the head on. An
+// empty expected asks for an empty list without a head position.
+void ExpectOrder(const CList<int, int>& list, const std::vector<int>& expected)
+{
+    EXPECT_EQ(Forward(list), expected);
+    EXPECT_EQ(Backward(list), std::vector<int>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
+    EXPECT_EQ(list.GetHeadPosition() == nullptr, expected.empty());
+}
+
 TEST(CListOrder, GoldenOrderAfterEdits)
 {
     CList<int, int> list;
@@ -47,8 +58,7 @@
     list.RemoveAt(list.Find(25));
     EXPECT_EQ(list.RemoveHead(), 0);
     EXPECT_EQ(list.RemoveTail(), 5);
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(list.GetCount(), 4);
+    ExpectOrder(list, {1, 2, 3, 4});
     EXPECT_EQ(list.GetHead(), 1);
     EXPECT_EQ(list.GetTail(), 4);
     // FindIndex counts from zero at the head, so index 2 of 1, 2, 3, 4 is 3; indices 4 and -1 fall
@@ -73,6 +83,50 @@
     EXPECT_EQ(list.Find("z"), nullptr);
 }
 
+TEST(CListPositions, StayValidWhileNeighboursChange)
+{
+    CList<int, int> list;
+    POSITION two = list.AddTail(2);
+    // A null position puts the new element at the head, before 2.
+    POSITION one = list.InsertBefore(nullptr, 1);
+    POSITION three = list.InsertAfter(two, 3);
+    EXPECT_EQ(one, list.GetHeadPosition());
+    EXPECT_EQ(three, list.GetTailPosition());
+    list.SetAt(two, 20);
+    ExpectOrder(list, {1, 20, 3});
+
+    // With both neighbours gone the same position is head and tail at once.
+    list.RemoveAt(one);
+    list.RemoveAt(three);
+    EXPECT_EQ(list.GetAt(two), 20);
+    EXPECT_EQ(two, list.GetHeadPosition());
+    EXPECT_EQ(two, list.GetTailPosition());
+    ExpectOrder(list, {20});
+    list.RemoveAt(two);
+    ExpectOrder(list, {});
+}
+
+TEST(CListPositions, RemoveWhileWalking)
+{
+    CList<int, int> list;
+    for (int i = 0; i < 7; ++i)
+        list.AddTail(i);
+    // GetNext has moved pos on before the element at current is removed.
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        POSITION current = pos;
+        if (list.GetNext(pos) % 2 == 0)
+            list.RemoveAt(current);
+    }
+    ExpectOrder(list, {1, 3, 5});
+
+    for (POSITION pos = list.GetTailPosition(); pos;) {
+        POSITION current = pos;
+        if (list.GetPrev(pos) != 3)
+            list.RemoveAt(current);
+    }
+    ExpectOrder(list, {3});
+}
+
 TEST(CListBlocks, ManyNodesAcrossBlocksAndReuse)
 {
     CPtrList list;
@@ -88,6 +142,11 @@
     POSITION pos = list.GetHeadPosition();
     for (int i = 0; i < 35; ++i)
         EXPECT_EQ(list.GetNext(pos), &values[i]);
+    EXPECT_EQ(pos, nullptr);
+    // The reused nodes must be linked backward as well.
+    pos = list.GetTailPosition();
+    for (int i = 34; i >= 0; --i)
+        EXPECT_EQ(list.GetPrev(pos), &values[i]);
     EXPECT_EQ(pos, nullptr);
     while (!list.IsEmpty())
         list.RemoveTail();
@@ -106,6 +165,17 @@
     // GetNext on a null position throws instead of reading through it.
     EXPECT_THROW(list.GetNext(pos), std::out_of_range);
     EXPECT_THROW(list.RemoveAt(nullptr), std::out_of_range);
+    EXPECT_THROW(list.GetPrev(pos), std::out_of_range);
+    EXPECT_THROW(list.GetAt(nullptr), std::out_of_range);
+    EXPECT_THROW(list.SetAt(nullptr, 1), std::out_of_range);
+
+    // A walk past the last element faults too, and the list keeps its contents.
+    list.AddTail(7);
+    pos = list.GetHeadPosition();
+    EXPECT_EQ(list.GetNext(pos), 7);
+    EXPECT_THROW(list.GetNext(pos), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(pos), std::out_of_range);
+    ExpectOrder(list, {7});
 }
 
 } // namespace
